Make stopping `kestrune live` dependable. Today the `seconds` limit counts time spent before the recording begins, so a slow start shortens the recording, and a start that fails after the limit has passed is reported as success. The limit should cover recording time, and such a failure should be reported. Pressing Ctrl-C or sending SIGTERM again while a stop is pending does nothing; a repeat of the same signal should end the process at once. When the run ends, even by an exception, the background watching should finish cleanly and the signal handlers from before should be back.

Everything about stopping currently sits inline in `runLive`: a reset of `stopRequested`, two `std::signal` calls, a thread with a lambda, and after `startStreamTranscription` returns, a matching sequence that clears `running`, joins and resets the handlers. The single flag `stopRequested` records both a signal and the time limit, and it finally decides whether the ending counts as a success or as a `CommandFailure`. Several weaknesses follow from that arrangement.

The first is where the clock starts. The lambda takes `start` as soon as the thread runs, which is before `startStreamTranscription` is even called. Whatever the transcriber does before it reports `isRecording`, such as the record-permission check, is charged against `settings.seconds`. The option is described as stopping by itself after that many seconds, and a user who asks for 5 seconds of listening means 5 seconds of recording.

Take a limit of 5 seconds and a transcriber that needs 2 seconds before `isRecording` becomes true. Under the present lines the limit is reached about 5 seconds after the thread started, so roughly 3 seconds are recorded. With the clock started at the first poll that sees `isRecording`, the stop comes about 5 seconds after that poll, around 7 seconds into the run, and the recording gets its full length.

The second weakness is worse because it hides a failure. Take a limit of 1 second and a start that spends 2 seconds and is then refused permission. The transcriber's contract is that it returns without throwing in that case. At about 1 second the present lambda sets `stopRequested` to true although nothing is recording. When `startStreamTranscription` returns, `!stopRequested` is false, so the logged reason is never thrown and `runLive` returns 0 with no text. In the new code the limit can only be reached while the transcriber is recording, so the same run ends with the "live transcription stopped" failure.

That suggests keeping the two causes apart. `stopRequested` should belong to the signal handler alone, and the limit should have its own flag inside the object that watches it. The question of whether the stop was asked for then becomes the result of ending the watch, computed after the thread has joined. Since the limit flag is written only by the watcher thread and read by any other thread only after the join, it needs no atomic type.

The third point is the repeated signal. `requestStop` only sets a flag, so a second Ctrl-C sets it to true again and changes nothing. A stop is not necessarily immediate: `startStreamTranscription` probably finishes the transcription pass it is in before it returns, and on a slow machine that can take a while. Restoring `SIG_DFL` for the received signal inside the handler means that the next one of the same kind ends the process. Calling `std::signal` there for the signal being handled is permitted, and the flag is still set first.

I restore the default only for the signal that arrived, not for both. A supervisor that sends SIGINT and then SIGTERM still gets an orderly stop, and only a real repeat is taken as impatience. The price is that a forced end loses the unconfirmed tail that `printer.close` would have written, which is what somebody pressing Ctrl-C twice accepts. If the time limit has already asked for the stop, the first Ctrl-C still only sets the flag and the second one ends the process.

The fourth point is clean-up. The thread is running when the "listening" line is written to `err`, and a stream with exceptions enabled can throw there. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, and the handlers would stay installed. Adding a try block around the middle would fix that only by repeating the sequence of clean-up steps. Two small classes that clean up in their destructors fit better, and the anonymous namespace already handles standard error that way.

`StopSignals` resets the flag, installs the handler for both signals and remembers what `std::signal` returned for each. Its destructor puts those back instead of always choosing `SIG_DFL`, so a caller with handlers of its own keeps them. The reset has to stay ahead of the installation for the reason the present comment gives: a stop left from an earlier run must not count, while a signal that arrives right after installation must.

`StopWatcher` owns the thread. I keep the 100 ms polling, because a signal handler may not notify a condition variable and the limit does not need finer precision. What changes is the pause itself: `sleep_for` cannot be interrupted, so today the join can wait for up to 100 ms after the transcription has ended. Waiting on a condition variable with a timeout lets `finish` wake the thread straight away. It also makes `finish` safe to call twice, once explicitly and once from the destructor, because it joins only while the thread is joinable.

Locking deserves a check, because the watcher holds its own mutex while it calls into the transcriber. `stopStreamTranscription` can run the state callback on the watcher thread, and that callback only calls `printer.show`, which knows nothing of this mutex. The only other user of the mutex is `finish`, which has to wait for the thread anyway. There is therefore no cycle, and unlocking around the calls would add steps without benefit.

One existing subtlety must survive: a stop that arrives before the recording has started is repeated on later polls until it takes effect. In the new loop a poll that finds no recording simply moves on, and `stopRequested` stays set, so the first poll that sees `isRecording` calls `stopStreamTranscription`. A limit of 0 also still works, since the elapsed time at that first poll is already at least 0. Whether the transcriber sets `isRecording` before or after the device has delivered audio remains to be checked, but the flag is its own statement that it records, and today's stop depends on it too.

Order of declaration matters in `runLive`. The signal object and then the watcher come after the transcriber, so on every way out the watcher joins first, the handlers are restored next, and the transcriber is destroyed later. A consequence is that the handlers now remain during `printer.close`. After a time limit, one Ctrl-C at that moment no longer cuts off the last text, whereas today the default action is already back by then.

Tests should pin down the outcomes described above. A start that is refused after the limit has elapsed must produce a `CommandFailure`, and a slow start must still yield a recording of the requested length, with a tolerance of about 200 ms for two polls. A single SIGINT should end the run with status 0, a second one during a long pass should end the process by that signal, and a handler installed before `runLive` should be in place again after it returns or throws.

@@ -1,9 +1,10 @@
 /*
  * Implements the devices and live commands on the engine's stream transcriber. Device probing runs
  * with standard error sent to /dev/null. runLive checks the device, loads the engine and passes
- * each transcriber state to a LivePrinter. While startStreamTranscription runs, a watcher thread
- * turns a signal or the time limit into a stop. Ending without such a stop is a failure, reported
- * with the last logged engine error.
+ * each transcriber state to a LivePrinter. While startStreamTranscription runs, a StopWatcher
+ * turns a signal or the time limit, counted from the start of the recording, into a stop. The
+ * same signal sent again ends the process at once. Ending without such a stop is a failure,
+ * reported with the last logged engine error.
  */
 #include "tools/kestrune/LiveCommands.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,35 @@
 
 std::atomic<bool> stopRequested = false;
 
-extern "C" void requestStop(int) {
+// The first signal asks for an orderly stop. It also brings back the default action, so the same
+// signal sent again ends the process when the stop takes too long.
+extern "C" void requestStop(int number) {
   stopRequested = true;
-}
+  std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into stop requests while it lives; the destructor puts back the
+// handlers that were there before.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Reset before the handlers are installed, so a stop left from an earlier run does not count.
+    stopRequested = false;
+    previousInterrupt_ = std::signal(SIGINT, requestStop);
+    previousTerminate_ = std::signal(SIGTERM, requestStop);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
 
 // Keeps the engine's error lines while it lives: the stream transcriber
 // logs its failures instead of throwing them.
@@ -95,6 +124,55 @@
   const QuietStandardError quiet;
   return AudioProcessor::getAudioDevices();
 }
+
+// Stops the transcriber, from a thread of its own, once a stop signal has come or the recording
+// has run for `seconds`. The destructor joins the thread, also when an exception ends the run.
+class StopWatcher {
+ public:
+  StopWatcher(AudioStreamTranscriber& transcriber, std::optional<double> seconds)
+      : transcriber_(transcriber), seconds_(seconds), thread_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+
+  // Ends the watch without waiting for the next poll. True when a signal or the time limit asked
+  // for the stop, false when the transcription ended by itself.
+  bool finish() {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return stopRequested || limitReached_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::optional<Clock::time_point> started;
+    std::unique_lock guard(lock_);
+    // Polled every 100 ms, because a signal handler cannot notify a condition variable.
+    while (!wake_.wait_for(guard, std::chrono::milliseconds(100), [this] { return finished_; })) {
+      // A stop that comes before the recording has started would be overtaken by the start, so it
+      // waits here. The time limit does not run yet either.
+      if (!transcriber_.state().isRecording) continue;
+      if (!started) started = Clock::now();
+      const double elapsed = std::chrono::duration<double>(Clock::now() - *started).count();
+      if (seconds_ && elapsed >= *seconds_) limitReached_ = true;
+      if (stopRequested || limitReached_) transcriber_.stopStreamTranscription();
+    }
+  }
+
+  AudioStreamTranscriber& transcriber_;
+  const std::optional<double> seconds_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Written by the thread, read once it has joined.
+  bool limitReached_ = false;
+  // Declared last, so the thread starts when everything it uses is ready.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,37 +209,17 @@
       engine->textDecoder(), engine->tokenizer(), engine->audioProcessor(), options, 2, 0.3f, 60,
       true, [&printer](const auto&, const auto& state) { printer.show(state); });
 
-  // Reset before the handlers are installed, so a stop left from an earlier run does not count.
-  stopRequested = false;
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
-  std::atomic<bool> running = true;
-  std::thread watcher([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (running) {
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Polled every 100 ms, so a 5-second limit stops within about 100 ms of passing. Reaching
-      // the limit also sets stopRequested, so that ending counts as requested.
-      if (stopRequested || (settings.seconds && elapsed >= *settings.seconds)) {
-        stopRequested = true;
-        // Again while needed: a stop that comes before the recording has
-        // started would otherwise be overtaken by the start.
-        if (transcriber.state().isRecording) transcriber.stopStreamTranscription();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  // Declared after the transcriber, so on every way out the watcher has joined and the earlier
+  // handlers are back before the transcriber goes away.
+  const StopSignals signals;
+  StopWatcher watcher(transcriber, settings.seconds);
   err << "kestrune: listening; press Ctrl-C to stop\n" << std::flush;
   transcriber.startStreamTranscription(settings.device);
-  // The watcher runs only while startStreamTranscription does. Default handlers return after it
-  // has joined.
-  running = false;
-  watcher.join();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // The watcher runs only while startStreamTranscription does. The handlers stay until runLive
+  // ends, so a first Ctrl-C during the last output does not cut it off.
+  const bool stopAsked = watcher.finish();
   printer.close(transcriber.state());
-  if (!stopRequested) {
+  if (!stopAsked) {
     const std::string reason = errors.last();
     throw CommandFailure("live transcription stopped: " +
                          (reason.empty() ? std::string("the recording ended") : reason));
